FilledColumns in the table zone tests charges every clash between written cells to the row of the cell that causes it, even when the doubly claimed place lies in a row below. Count each clash in its own row, so a failing comparison points at the rows that are really too wide.

FilledColumns promises the number of columns that each row's written cells fill, with one column more for a place that two of them claim. The claiming loop runs over dr and dc, so a cell marks places in its own row r and in the rows below it. However, clashes is a single counter, which is added to the width of row r and then reset. A clash found at dr greater than 0 therefore goes to row r, although the place belongs to row r + dr, and that lower row gets nothing for it.

Take three columns, all filled in every row, where a cell in row 0 holds column 1 for three rows and a cell in row 1 starts at column 0, two columns across and two rows down. The second cell clashes at column 1 in both row 1 and row 2. The present lines give 3, 5, 3: row 1 looks two columns too wide and row 2 looks sound. The new lines give 3, 4, 4, which is what the comment describes. When a cell that is one row high runs into a covered place, both clash and cell are in the same row, so the result is the same as before.

The simplest remedy is to let taken hold the number of cells that claim each place instead of a bool. The loop that already picks out row r's places for the width can then add count - 1 for each of them. A separate vector of clashes per row would also work, but it would have to grow for spans that reach past the last row, and it would repeat what the map's key already says. Row r's counts are complete when they are read, because cells of later rows only claim places from their own row downwards.

Looking up a key in the map can create an entry with a count of 0, but the cell being placed claims that place at once, so the count > 0 condition stays only as a guard; without it a place left at 0 would widen the row and subtract a clash. A place claimed three times still adds two columns, as it does now. A test of this helper should pin the three-row example, because a two-row table with a clash in its last row cannot tell the two ways of counting apart.

@@ -197,8 +197,8 @@
 // a place that two written cells claim counts one column more, as a browser shifts the later.
 std::vector<int> FilledColumns(const CPXTableBlock& zone)
 {
-    int clashes = 0;
-    std::map<std::pair<size_t, int>, bool> taken;
+    // How many written cells claim each place, by row and column.
+    std::map<std::pair<size_t, int>, int> taken;
     std::vector<int> filled;
     for (size_t r = 0; r < zone.rows.size(); ++r) {
         int column = 0;
@@ -214,19 +214,18 @@
             for (const BCell* c = source; c->mergedBelow; c = c->mergedBelow)
                 ++down;
             for (int dr = 0; dr < down; ++dr)
-                for (int dc = 0; dc < across; ++dc) {
-                    bool& at = taken[{r + static_cast<size_t>(dr), column + dc}];
-                    clashes += at ? 1 : 0;
-                    at = true;
-                }
+                for (int dc = 0; dc < across; ++dc)
+                    ++taken[{r + static_cast<size_t>(dr), column + dc}];
             column += across;
         }
-        int width = 0;
-        for (const auto& [at, on] : taken)
-            if (on && at.first == r)
+        // A clash counts in the row it lies in, which may be below the row of the cell making it.
+        int width = 0, clashes = 0;
+        for (const auto& [at, count] : taken)
+            if (count > 0 && at.first == r) {
                 width = std::max(width, at.second + 1);
+                clashes += count - 1;
+            }
         filled.push_back(width + clashes);
-        clashes = 0;
     }
     return filled;
 }
